The washing report is filled in whichever of the five languages is current, but the tests barely use that. Captions are compared in English alone, and the verdict is compared without choosing a language. A caption or verdict tied to one language could therefore print wrongly elsewhere without any test failing.

Please check the captions, the verdict and the batch code in all five languages. Also check that filling the same report again after a language change replaces its captions, while the texts that belong to the cycle, such as dates, machine and operator, stay the same.

The report record is filled with texts in the language that is current at that moment, and `texts.h` defines five of them: 0 Italian, 1 English, 2 French, 3 Hungarian and 4 Dutch. `Language` is a global, so the result of `Fill_Washing_Report` depends on something that is not among its arguments. That dependency is what the tests should exercise, and today they exercise very little of it.

The caption check builds a table of fourteen pairs, each a pointer to a caption of one particular `report` and its text number, and compares each caption with `Get_Text(number)`. The literals that follow, such as "Instrument washer", show that this happens in English. It proves that each number is right, but it says nothing about the other four languages.

The verdict check has a similar limit. It runs six cases of program and result and compares `report.Verdict` with `Get_Text(c.text)`, and the loop never sets `Language`. `Temp_App_Dir` resets every module to its start-up state, where `Language` is 0, so the comparison presumably happens in Italian only.

Take the case with program "Instruments" and result 2, whose text number is 332. The present loop makes one comparison for it, against the text of the start-up language. If the verdict were always taken from that language, this comparison would still succeed. With the loop run once per language, the same case is compared with text 332 in languages 0 to 4, and a verdict stuck in one language fails wherever the texts differ.

For the expected side I want `Get_Text_In(n, language)` in the multi-language checks instead of `Get_Text(n)`. `Get_Text` reads the same global as the code under test, whereas `Get_Text_In` names the language outright. By the table's identifier rule, 331.5 in French is identifier 3317 and 332 in Hungarian is 3323, so the expectation is fixed by the loop variable and not by the state being tested.

The caption table cannot be reused as it stands, because its pointers lead into one local report. Copying fourteen numbers into a second test would leave two lists to keep in step. I therefore turn the table into pointers to members of `Washing_Report` and place it with the helpers, so that any report can be checked against it. `Job_Caption` keeps 142, `Result_Caption` keeps 507, and the rest keep their numbers as well.

The English caption check keeps both of its assertions, non-empty and equal to `Get_Text`, and only walks the shared table instead of a local one. I do not carry the non-empty assertion over to the other languages. The header says that a number the table lacks gives "", and whether all fourteen texts exist in every language still has to be checked in the table itself. A test of the report should not assume it.

Equality alone is still worth having in those languages. If a translation is missing, the expected value is empty and the report must be empty there too, so a caption left over from another language would fail. The English check already guards against a wrong number matching by way of two empty strings.

That leads to the refill test. A report object can be filled more than once, and a fresh object per language would never show a caption that survives from the previous fill. So I fill one report in English, copy it, and fill the copy again in languages 0 to 4 in turn. For `Job_Caption` this means that the English text of 142 must give way to the Italian one on the first pass, and the Dutch one must stand after the last. An old caption can slip through only where two languages share the same wording.

The same test should show the opposite property for the texts that come from the cycle or the settings. Job code, barcode, both dates and times, machine, program, operator and header text should not depend on the language, so I compare those ten fields with the English report on every pass. Each must first be non-empty in that report, because ten empty strings would otherwise agree in every language. `Graph_Header` is set beforehand for the same reason.

I leave the disinfection temperature, the disinfection time and the two A0 values out of that list. Their point is the exact pattern, such as "00000" for A0, and that is better checked against spelled-out values than against another report. The header shows "300 s" as an example, but it does not say that the unit is the same word in every language, so I prefer not to claim it here.

The batch code needs its own small test because it mixes both kinds of text. The header defines it as text 564, then ": ", then the machine's cycle counter. With the counter set to "204", the expected value in each language is that language's text 564 followed by ": 204". I build it as a `QString` first, so that the assertion compares two plain strings. A plain number is enough, since nothing I know of promises how blanks or leading zeros in a counter are treated.

Changing `Language` inside a loop must not leak into other tests. Each of these tests holds a `Temp_App_Dir`, whose header promises a reset of every module before and after, so no manual restore is needed. The loop variable is an `int`, to match `Get_Text_In` and `kLanguage_Count`, and it is cast to `uint8_t` when it is assigned to the global. If a sixth language is ever defined, the loops will cover it without being touched.

Two comments stop being accurate and need to follow. The opening comment speaks of captions in the current language and of one last test that uses the reader, and there are now two such tests. The remark beside the empty `Header_Text` expectation points to the last test for the copied header, so it should refer to the tests that read a cycle. On failure, the messages of the multi-language checks give the language, and where it applies the text number or the program, because a bare mismatch among seventy caption comparisons would be slow to trace.

@@ -2,8 +2,9 @@
  * Checks Fill_Washing_Report, which fills a Washing_Report from a washer cycle state and the cycle
  * request. The tests cover the job code and barcode taken from a code or a file name, the verdict
  * text for test and normal programs, and the units and zero padding of values. They also check
- * every caption in the current language. Read_Cycle reads a real file through the fixtures, so the
- * last test checks fields exactly as they come out of the reader.
+ * every caption, the verdict and the batch code in each language of the text table. Read_Cycle
+ * reads a real file through the fixtures, so the last two tests check fields exactly as they come
+ * out of the reader.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 namespace washing_report_test {
 
 namespace {
+
+// A caption of the report and the number of its text.
+struct Caption {
+    QString Washing_Report::*Field;
+    double Number;
+};
+
+constexpr Caption kCaptions[] = {
+    {&Washing_Report::Job_Caption, 142},               {&Washing_Report::Start_Date_Caption, 349},
+    {&Washing_Report::Start_Time_Caption, 350},        {&Washing_Report::Stop_Date_Caption, 349.5},
+    {&Washing_Report::Stop_Time_Caption, 350.5},       {&Washing_Report::Machine_Caption, 402.5},
+    {&Washing_Report::Cycle_Caption, 306},             {&Washing_Report::Operator_Caption, 338.5},
+    {&Washing_Report::Signature_Caption, 525.5},       {&Washing_Report::Disinfection_Temp_Caption, 413.5},
+    {&Washing_Report::Disinfection_Time_Caption, 415.5}, {&Washing_Report::A0_Control_Caption, 416.5},
+    {&Washing_Report::A0_Recorder_Caption, 417.5},     {&Washing_Report::Result_Caption, 507},
+};
+
+// The texts that come from the request, the cycle or the settings: no language changes them.
+constexpr QString Washing_Report::*kCycle_Fields[] = {
+    &Washing_Report::Job_Code,   &Washing_Report::Barcode,   &Washing_Report::Start_Date,
+    &Washing_Report::Stop_Date,  &Washing_Report::Start_Time, &Washing_Report::Stop_Time,
+    &Washing_Report::Machine,    &Washing_Report::Cycle,     &Washing_Report::Operator,
+    &Washing_Report::Header_Text,
+};
 
 Cycle_Request By_File(const QString& path) {
     Cycle_Request request;
@@ -91,13 +116,18 @@
         {"Thermal test 93", 1, 331.5}, {"THERMAL TEST", 2, 332.5}, {"Instruments", 1, 331},
         {"Instruments", 2, 332},       {"Thermal test 93", 0, 209}, {"Instruments", 3, 209},
     };
-    for (const Case& c : cases) {
-        Washer_Cycle_State cycle;
-        cycle.Cycle_Description = QLatin1String(c.program);
-        cycle.Cycle_Result = c.result;
-        Washing_Report report;
-        Fill_Washing_Report(report, cycle, By_Code(QStringLiteral("MM1")));
-        EXPECT_EQ(report.Verdict, Get_Text(c.text)) << c.program << " " << c.result;
+    // The expected text names its language outright and does not follow the global.
+    for (int language = 0; language < kLanguage_Count; ++language) {
+        Language = static_cast<uint8_t>(language);
+        for (const Case& c : cases) {
+            Washer_Cycle_State cycle;
+            cycle.Cycle_Description = QLatin1String(c.program);
+            cycle.Cycle_Result = c.result;
+            Washing_Report report;
+            Fill_Washing_Report(report, cycle, By_Code(QStringLiteral("MM1")));
+            EXPECT_EQ(report.Verdict, Get_Text_In(c.text, language))
+                << c.program << " " << c.result << ", language " << language;
+        }
     }
 }
 
@@ -116,8 +146,21 @@
     EXPECT_EQ(report.Disinfection_Time, QStringLiteral("300 s"));
     EXPECT_EQ(report.A0_Control, QStringLiteral("03000"));
     EXPECT_EQ(report.A0_Recorder, QStringLiteral("123456"));
-    // No header text is expected here; the last test sets Graph_Header and expects it copied.
+    // No header text is expected here; the tests that read a cycle set Graph_Header.
     EXPECT_EQ(report.Header_Text, QString());
+}
+
+TEST(Washing_Report, the_batch_code_is_labelled_in_each_language) {
+    Temp_App_Dir app;
+    Washer_Cycle_State cycle;
+    cycle.Machine_Cycle_Counter = QStringLiteral("204");
+    for (int language = 0; language < kLanguage_Count; ++language) {
+        Language = static_cast<uint8_t>(language);
+        Washing_Report report;
+        Fill_Washing_Report(report, cycle, By_Code(QStringLiteral("MM1")));
+        const QString expected = Get_Text_In(564, language) + QStringLiteral(": 204");
+        EXPECT_EQ(report.Batch_Code, expected) << "language " << language;
+    }
 }
 
 TEST(Washing_Report, a_read_cycle_fills_every_field_in_the_current_language) {
@@ -149,18 +192,9 @@
     EXPECT_EQ(report.A0_Recorder, QStringLiteral("00254"));
     // Each caption is checked to be non-empty and equal to the text of its number, so a missing
     // text cannot pass as two empty strings matching.
-    const std::pair<const QString*, double> captions[] = {
-        {&report.Job_Caption, 142},          {&report.Start_Date_Caption, 349},
-        {&report.Start_Time_Caption, 350},   {&report.Stop_Date_Caption, 349.5},
-        {&report.Stop_Time_Caption, 350.5},  {&report.Machine_Caption, 402.5},
-        {&report.Cycle_Caption, 306},        {&report.Operator_Caption, 338.5},
-        {&report.Signature_Caption, 525.5},  {&report.Disinfection_Temp_Caption, 413.5},
-        {&report.Disinfection_Time_Caption, 415.5}, {&report.A0_Control_Caption, 416.5},
-        {&report.A0_Recorder_Caption, 417.5}, {&report.Result_Caption, 507},
-    };
-    for (const auto& [caption, number] : captions) {
-        EXPECT_FALSE(caption->isEmpty()) << number;
-        EXPECT_EQ(*caption, Get_Text(number)) << number;
+    for (const Caption& caption : kCaptions) {
+        EXPECT_FALSE((report.*caption.Field).isEmpty()) << caption.Number;
+        EXPECT_EQ(report.*caption.Field, Get_Text(caption.Number)) << caption.Number;
     }
     // These two captions are spelled out, so the language in use is checked and not only the
     // lookup.
@@ -168,4 +202,28 @@
     EXPECT_EQ(report.Result_Caption, QStringLiteral("Washing result"));
 }
 
+// One report is filled again in every language, so a caption kept from the fill before would show.
+TEST(Washing_Report, a_refilled_report_takes_each_language_and_keeps_the_texts_of_the_cycle) {
+    Temp_App_Dir app;
+    Language = 1;
+    Graph_Header = QStringLiteral("Central sterile department");
+    const Washer_Cycle_State cycle = Read_Cycle(app);
+    const Cycle_Request request = By_File(cycle.Path);
+    Washing_Report english;
+    Fill_Washing_Report(english, cycle, request);
+    // Empty fields would agree in every language and prove nothing.
+    for (const auto field : kCycle_Fields) EXPECT_FALSE((english.*field).isEmpty());
+    Washing_Report report = english;
+    for (int language = 0; language < kLanguage_Count; ++language) {
+        Language = static_cast<uint8_t>(language);
+        Fill_Washing_Report(report, cycle, request);
+        for (const Caption& caption : kCaptions)
+            EXPECT_EQ(report.*caption.Field, Get_Text_In(caption.Number, language))
+                << "text " << caption.Number << ", language " << language;
+        for (const auto field : kCycle_Fields)
+            EXPECT_EQ(report.*field, english.*field)
+                << (english.*field).toStdString() << ", language " << language;
+    }
+}
+
 }  // namespace washing_report_test
